The character menu can run under either rule set, and the saved PDF should carry the play values of the set in use. The save tests only ever run the menu with its default set, so a menu that ignored the book rules would go unnoticed. The PDF is also compared by length alone, and after a failed first try the second save is only checked for existing.

Please cover saving under the book rules, both at the first try and after a failed one, and check the contents of what was saved, not just its length or presence.

The helper `run_menu` calls `run_character_menu(p, record())` and leaves out the third argument. That function takes a `RuleSet` which defaults to `RuleSet::classic`, and its contract says that the saved PDF's play values are those of the set the run plays by. Every save these tests make therefore runs under classic, and the promise about the other set is untested. A menu that accepted `rules` and then forgot to hand it to the PDF would pass today.

The comparison of the PDF is weak as well. The first test checks that HERO.PDF starts with `%PDF-` and that its size equals `character_sheet_pdf(saved).size()`. Two sheets can easily have the same length and different values: a two-digit number replaced by another two-digit number need not change the size. Once the question is which rule set produced the values, length alone is poor evidence, so I want the bytes themselves compared.

That comparison is safe because the documentation of `sheet_pdf` says that the same layout always gives the same bytes, with no creation date in them. The size check stays in front of the byte check, since a mismatch in length prints two readable numbers. For the bytes I use `EXPECT_TRUE(pdf == expected)` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two PDF files would pour both of them into the test log.

To choose the rule set, `run_menu` gets a last parameter `rules` that defaults to `RuleSet::classic` and is passed on to `run_character_menu`. The default is the same one the menu itself has, so calls such as `run_menu(h, h.files, "shero")` keep their meaning. The alternative is a second helper for the book rules, but that would repeat the hand-built `GraphicsPlatform` and the handling of `ScriptExhausted` for the sake of one argument.

The checks on the saved files are needed for more than one name and for both sets, so they move out of the first test into `expect_saved_set`, which takes the platform, the stem of the file name and the rule set. It makes the same converted record through `as_integer_loyalty(record())` and compares the `.DAT`, the `.CHR` and the PDF. No check is lost for HERO in the first test: the record, the text sheet, the `%PDF-` prefix and the size are all still compared, and the byte comparison comes on top. A `SCOPED_TRACE` names the stem and the rule set, because a failure inside a shared function would otherwise not say which save it belongs to.

Only the PDF's expected value depends on `rules`. `format_character_record` and `saved_sheet_lines` take a record and no rule set, so the expected `.DAT` and `.CHR` are the same for classic and book. That is worth pinning down too: running the menu under book must not change the record or the text sheet, and the new book test says so through the same function.

Take the keys "shero" followed by enter. At present the only PDF they are measured against is the classic one, and only by its size. With `RuleSet::book` passed, the expected bytes come from `character_sheet_pdf(saved, RuleSet::book)`, and HERO.PDF has to equal them. If the menu dropped the argument and made the classic sheet instead, the byte comparison would fail wherever the two sets give this character different values.

The second example is the retry, "shero", enter, "sother", enter, with HERO.PDF refused. Today the test ends with `again.file_exists("OTHER.PDF")`, which even an empty file would satisfy. With the new check an empty OTHER.PDF fails at the `%PDF-` prefix, and OTHER.DAT and OTHER.CHR have to be right as well. The character's own name goes into the document and not the typed file name, so the PDF expected for OTHER is the same as the one expected for HERO.

The retry deserves its own case under the book rules. The first attempt fails and the same menu then takes another command, so a rule set that was used for the first save only would show up here and not in the simple test. I add that as a separate test and leave the existing retry on the classic set, now with its contents checked, so both sets are covered on that path. The new case also confirms that the refused HERO.PDF is absent, which shows that the first save did not quietly succeed.

One limit should be stated plainly. I do not assert that the classic and book PDFs of `record()` differ, because that depends on where the two sets part for this particular character, and it still has to be checked. If they turn out to be identical, the book tests hold the right contract but cannot tell a forgotten argument from a correct one, and a character on whom the sets disagree would be the better sample. Asserting a difference on a guess would make the tests fail for a reason that has nothing to do with saving.

The rest is small. The file now names `RuleSet` and `rule_set_name` itself, so it includes `rules/rule_set.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the rule set, and the comment on `run_menu` mentions `rules`. The program's own behaviour does not change, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // Saving leaves NAME.PDF beside NAME.DAT and NAME.CHR; a PDF that cannot be
-// written fails the whole save, says so and keeps the menu.
+// written fails the whole save, says so and keeps the menu. The PDF's play
+// values are those of the rule set the menu runs by.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "graphics/creation/character_menu.h"
 #include "graphics/kit/start_graphics.h"
 #include "platform/io_error.h"
+#include "rules/rule_set.h"
 #include "rules/saving.h"
 #include "rules/sheet_text.h"
 #include "tests/support/create_test_support.h"
@@ -22,8 +24,27 @@
     return r;
 }
 
-// The graphics edition's character menu on `files`; true when it returned.
-bool run_menu(HeadlessPlatform& h, Files& files, std::string_view keys) {
+// Checks the three files that saving record() under the name `stem` leaves in h's directory, the
+// PDF with the play values of `rules`.
+void expect_saved_set(const HeadlessPlatform& h, const std::string& stem, RuleSet rules) {
+    SCOPED_TRACE(stem + " by the " + std::string(rule_set_name(rules)) + " rules");
+    // The menu saves the record with its loyalty read as an integer, so the expected files are
+    // made from the converted record. Only the PDF depends on the rule set.
+    const CharacterRecord saved = as_integer_loyalty(record());
+    EXPECT_EQ(h.file_bytes(stem + ".DAT"), format_character_record(saved));
+    EXPECT_EQ(h.file_bytes(stem + ".CHR"), testing::crlf_lines(saved_sheet_lines(saved)));
+    const std::string pdf = h.file_bytes(stem + ".PDF");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The same layout always gives the same bytes, so a PDF made afresh has to match whole. The
+    // bytes are compared without EXPECT_EQ, which would print both files on a failure.
+    const std::string expected = character_sheet_pdf(saved, rules);
+    EXPECT_EQ(pdf.size(), expected.size());
+    EXPECT_TRUE(pdf == expected) << "the PDF's bytes are not those expected";
+}
+
+// The graphics edition's character menu on `files` by `rules`; true when it returned.
+bool run_menu(HeadlessPlatform& h, Files& files, std::string_view keys,
+              RuleSet rules = RuleSet::classic) {
     // Put together by hand instead of through h.run, so that a test can pass a Files that refuses
     // certain writes. The other devices still belong to h, where the tests look at them
     // afterwards.
@@ -34,7 +55,7 @@
     h.input.type(keys).key(key::enter);
     try {
         start_graphics(p);
-        run_character_menu(p, record());
+        run_character_menu(p, record(), rules);
         return true;
     } catch (const ScriptExhausted&) {
         // The menu asked for another key after the script was used up, so it was still running.
@@ -46,15 +67,7 @@
 TEST(SavePdf, SavingWritesThePdfBesideTheRecordAndTheSheet) {
     HeadlessPlatform h;
     ASSERT_TRUE(run_menu(h, h.files, "shero"));
-    // The menu saves the record with its loyalty read as an integer, so the expected files are
-    // made from the converted record.
-    const CharacterRecord saved = as_integer_loyalty(record());
-    EXPECT_EQ(h.file_bytes("HERO.DAT"), format_character_record(saved));
-    EXPECT_EQ(h.file_bytes("HERO.CHR"), testing::crlf_lines(saved_sheet_lines(saved)));
-    const std::string pdf = h.file_bytes("HERO.PDF");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // The length has to match a PDF made afresh from the same converted record.
-    EXPECT_EQ(pdf.size(), character_sheet_pdf(saved).size());
+    expect_saved_set(h, "HERO", RuleSet::classic);
 }
 
 TEST(SavePdf, AFailedPdfSavesNothingAndAnotherNameCanBeTried) {
@@ -84,6 +97,8 @@
     again.input.type("shero").key(key::enter);
     ASSERT_TRUE(run_menu(again, full_again, "sother"));
     EXPECT_TRUE(again.file_exists("OTHER.PDF"));
+    // The failed try before it must not show in what the second one saves.
+    expect_saved_set(again, "OTHER", RuleSet::classic);
 }
 
 TEST(SavePdf, FailureTextsNameThePdfWhereItWasTheCause) {
@@ -100,5 +115,23 @@
     EXPECT_EQ(save_failure_text(io_error::device_write_fault, SavedFile::pdf), "No PDF: not saved");
 }
 
+TEST(SavePdf, SavingByTheBookWritesThePdfOfTheBookRules) {
+    HeadlessPlatform h;
+    ASSERT_TRUE(run_menu(h, h.files, "shero", RuleSet::book));
+    expect_saved_set(h, "HERO", RuleSet::book);
+}
+
+TEST(SavePdf, ASecondTryKeepsTheRuleSet) {
+    HeadlessPlatform h;
+    testing::FailingWrites full(h.files, io_error::disk_write_error,
+                                [](const std::string& n) { return n == "HERO.PDF"; });
+    // The first save fails on HERO.PDF; the second is made by the same menu, which still has to
+    // know the rule set it was started with.
+    h.input.type("shero").key(key::enter);
+    ASSERT_TRUE(run_menu(h, full, "sother", RuleSet::book));
+    EXPECT_FALSE(h.file_exists("HERO.PDF"));
+    expect_saved_set(h, "OTHER", RuleSet::book);
+}
+
 }  // namespace
 }  // namespace vellamor
